In SevenZipOutputReader, the openings of the console's error messages, the codes they stand for and the bookkeeping for reported errors are tangled together in one long else-if chain in HandleMessage. It is hard to see which text gives which error code, and supporting another wording means working inside conditions that also change state. Please simplify this so that the pairing of message opening and error code can be read in one place, apart from the reporting. Callers must notice nothing: the same codes in the same order, the closing error summary still reported once, and SawArchiveErrors unchanged.

HandleMessage does two jobs in a single else-if chain once a message is not taken as progress. It recognises the message by its opening, with five separate StartsWith calls, and it decides what to do about it, with three separate ReportError calls and two flags. The mapping from text to code is therefore spread over the conditions and bodies of three branches. To learn that "Sub items Errors" means k7zArchivesWithErrors, I have to read past another prefix, a negated flag and an assignment.

The last branch is the most awkward one. Its condition joins two alternative openings with || and then adds !sawArchiveErrors_ with &&, so the parentheses around the alternatives are essential. Anyone who adds a third wording there has to place it inside those parentheses. If it lands outside them, either the new wording escapes the report-once rule or the old ones do. Nothing is wrong with the present result, but the shape invites that mistake.

The recognition part is pure data: five openings, each with one code. I put them in a constant array, kErrorPrefixes, and let a small function, ErrorCodeOf, return the code of the first entry that the message starts with. It uses the existing StartsWith, so the comparison stays an exact, case-sensitive match at the start of the text. No entry is a prefix of another one, so the order of the array cannot change a result. I still keep the order of the present chain, because that makes the two easy to compare.

ErrorCodeOf needs a value for a message that is no error. The codes that can reach the engine's error sink are 2, 8, 255 and 260 to 263, so 0 is free, and the comment on the function says so. A std::optional would also work, but LeadingPercent already marks a missing value with a plain number, and following that style keeps the caller short. I also considered a helper that only merges the paired prefixes, such as one taking two strings. That would shorten two conditions and leave the mapping scattered, so it does not solve the actual problem.

What remains in HandleMessage is the policy. After reporting progress it returns, which replaces the old else. Otherwise it asks for the code and stops if the code is 0, or if it is k7zArchivesWithErrors and sawArchiveErrors_ is already set. Then it updates the two flags and makes one ReportError call. Each flag is combined with its old value through ||, so a later message of another kind cannot reset it. The flags are still set before ReportError runs, so a hook that asks SawArchiveErrors during the call gets the same answer as today.

Take the messages "Archives with Errors: 1" and "Sub items Errors: 1", in that order, on a fresh reader. Today the first one sets sawArchiveErrors_ and reports 262, and the second fails the !sawArchiveErrors_ test and reports nothing. With the array, both messages map to 262. The first passes the check, sets the flag and is reported, while the second returns early because the flag is set. The result is one 262 in both versions.

An item error has no such limit, and that has to stay true. Two messages that start with "ERROR: CRC Failed" report 261 twice today and set sawItemError_. In the new code the early return looks only at k7zArchivesWithErrors, so both are reported again. "Enter password" gives 260 and touches neither flag, before and after. A message such as "Everything is Ok" matches no opening, gets 0 and is dropped, just as it falls through the chain now.

A test should pin down each of the five openings with its code, the single 262 for a summary of two lines in either order, and the repeated 261 for repeated item errors. It should also check that SawArchiveErrors stays false after a password prompt alone and stays true when a prompt follows an item error. All of that holds with the present code as well, so such tests can guard the restructuring. The hook signatures, the codes and the class declaration stay as they are, so no caller has to be adapted.

@@ -14,6 +14,20 @@
 
 namespace norvik {
 namespace {
+
+struct ErrorPrefix {
+    const char* prefix;
+    std::int32_t code;
+};
+
+// The openings of the console's error messages, with the code that each one stands for.
+constexpr ErrorPrefix kErrorPrefixes[] = {
+    {"Enter password", k7zPasswordNeeded},
+    {"ERROR: Data Error", k7zItemDataError},
+    {"ERROR: CRC Failed", k7zItemDataError},
+    {"Archives with Errors", k7zArchivesWithErrors},
+    {"Sub items Errors", k7zArchivesWithErrors},
+};
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -38,6 +52,16 @@
     // The digits < size test keeps message[digits] inside the string, so "42" with no '%' gives
     // -1.
     return digits > 0 && digits < message.size() && message[digits] == '%' ? value : -1;
+}
+
+// The code of the error that a message announces, or 0, which no error uses.
+std::int32_t ErrorCodeOf(const std::string& message) {
+    for (const ErrorPrefix& entry : kErrorPrefixes) {
+        if (StartsWith(message, entry.prefix)) {
+            return entry.code;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,18 +102,16 @@
         if (progressHook_ != nullptr && context_ != nullptr) {
             progressHook_(context_, percent, 0);
         }
-    } else if (StartsWith(message, "Enter password")) {
-        ReportError(k7zPasswordNeeded);
-    } else if (StartsWith(message, "ERROR: Data Error") ||
-               StartsWith(message, "ERROR: CRC Failed")) {
-        sawItemError_ = true;
-        ReportError(k7zItemDataError);
-    } else if ((StartsWith(message, "Archives with Errors") ||
-                StartsWith(message, "Sub items Errors")) &&
-               !sawArchiveErrors_) {
-        sawArchiveErrors_ = true;
-        ReportError(k7zArchivesWithErrors);
+        return;
     }
+    const std::int32_t code = ErrorCodeOf(message);
+    // The closing summary can have several lines but is reported once.
+    if (code == 0 || (code == k7zArchivesWithErrors && sawArchiveErrors_)) {
+        return;
+    }
+    sawItemError_ = sawItemError_ || code == k7zItemDataError;
+    sawArchiveErrors_ = sawArchiveErrors_ || code == k7zArchivesWithErrors;
+    ReportError(code);
 }
 
 void SevenZipOutputReader::ReportError(std::int32_t code) {
